The merchandise booth sells shirts and records, but nothing on it says what anything costs, so up close it looks like a display rather than a stall. Give the goods visible prices: 25 for shirts and 20 for records. Each pile of folded shirts, the record crate, the pair of records on show, and each shirt and record on the backboard should have its own price, readable from the front. The prices should look like small printed cards and stay cheap in triangles. The booth's node list and material slots must stay as they are.

The booth's three areas of goods each draw the merchandise and stop there. The pile loop builds folded shirts from x = -0.7 in steps of 0.34, the crate is a set of `kBoard` panels, and the backboard loops draw shirts with their hangers and records with a label. None of these lines produces a price, so this is a missing feature and not a calculation to correct. What I need is one way to draw a card, plus a sensible spot for it beside each group of goods.

The card can use slots that `MerchSlot` already has. `kPrints` is the slot used for the printed labels, and `kCloth` suits the ink, because the table cloth is probably the dark surface of the set. That avoids a new material, which matters because the slots and nodes of every model are documented and other code may look them up by name. The parts that receive cards do gain `kCloth` triangles, but the model's slot list and node tree do not change.

For the digits, the obvious tool is `block_text`, which already writes the band's name on the hanging shirts. It raises its letters by a depth, which is geometry that nobody can make out on a card 6 cm tall, and ten cards would multiply it. `parts.h` also declares `block_text_pixel`, which says whether a pixel is lit, and `front_face`, which draws one flat face. Combining them costs one flat face per lit pixel and keeps the same lettering. The faces sit 2 mm in front of the card so that the two surfaces do not flicker against each other.

The card's size follows from its text. A letter takes six columns, the last being the gap, so "25" has 11 columns. With 7 rows and a margin of two pixels all round, the card is 11 pixels tall and 15 wide. At a height of 0.06 a pixel is about 0.0055 and the card is about 0.082 wide. Column 0 is centred five pixels left of the middle and column 10 five pixels right, so the text is centred. Row 0 lands at y of about 0.046 and row 6 at about 0.014, which keeps the digits upright.

On the table a flat card would need something to hold it up, so there I want a folded card with two leaves that meet at the top. The direction of the lean needs care. `rot_x` with a negative angle tips the y axis toward -z, which is toward the player, so the front leaf takes +15 degrees and the back leaf -15. Each foot is set off by the height times the sine of that angle, about 0.0155 for a 0.06 card, so the top edges meet. The flat card returns its width, as `block_text` does, so the back leaf can match it.

Placement can be checked with numbers. For the first pile, the present lines put shirts at x = -0.7, centred on z = -0.12 and 0.24 deep, so their front is near z = -0.24 and nothing stands before them. With the card centred at z = -0.31, its leaves reach from about -0.326 to -0.294, which clears the pile even with its slight turns. The crate's front panel is centred at -0.19 and is 0.02 thick, so its face is at -0.20 relative to the crate. A card centred at -0.201 lies flat on it and, from 0.02 to 0.08 up, fits within the panel's height of 0.1.

On the backboard, a record is centred at y = 1.1 and is 0.315 tall, so it ends at 1.2575, and its card starts above that at 1.275. The shirt loop works in a frame of its own, where the card sits below the print and is moved back by 0.016 so that it rests on the board and not on the plane of the shirt. Both helpers must leave the builder's frame as they found it, because the hanger, records and labels rely on it.

A test could build the booth and confirm that the node names and material names are unchanged and that the three parts holding goods now contain `kCloth` triangles. If there is a triangle budget for the models, it still has to be checked against the ten cards, though flat digits keep the increase small. The two prices are best kept as named constants, so that the table and the backboard cannot disagree.

@@ -18,6 +18,38 @@
 }
 
 enum MerchSlot { kCloth, kBoard, kShirts, kPrints, kRecords, kMerchMetal };
+
+constexpr std::string_view kShirtPrice = "25", kRecordPrice = "20";
+
+// A flat price card `height` tall, its bottom edge on y = 0 of `where`, facing -z there. The digits
+// are flat pixels, not raised blocks: the cards are small, and the booth has ten of them.
+// Returns the card's width.
+float price_card(MeshBuilder& b, const Frame& where, std::string_view price, float height) {
+    const Frame saved = b.frame;
+    b.frame = saved * where;
+    // Seven rows of pixels, and a margin of two pixels all round.
+    const int columns = 6 * static_cast<int>(price.size()) - 1;
+    const float pixel = height / 11, width = pixel * static_cast<float>(columns + 4);
+    b.box(kPrints, Vec3{0, height / 2, 0}, {width, height, 0.002f});
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!block_text_pixel(price, row, column)) continue;
+            const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * pixel;
+            const float y = height / 2 + static_cast<float>(3 - row) * pixel;
+            front_face(b, kCloth, Vec3{x, y, -0.003f}, {pixel, pixel});
+        }
+    }
+    b.frame = saved;
+    return width;
+}
+
+// A folded price card standing on a table at `foot`: the priced leaf leans back, a plain one props it.
+void tent_card(MeshBuilder& b, Vec3 foot, std::string_view price, float height) {
+    const float lean = 15, spread = height * std::sin(lean * pi / 180);
+    const float width = price_card(b, at(foot - Vec3{0, 0, spread}, rot_x(lean)), price, height);
+    const Frame back = at(foot + Vec3{0, 0, spread}, rot_x(-lean));
+    b.box(kPrints, back * at({0, height / 2, 0}), {width, height, 0.002f});
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
         // Three piles of folded shirts, the top one showing its print.
         for (int pile = 0; pile < 3; ++pile) {
             const float x = -0.7f + 0.34f * static_cast<float>(pile);
+            tent_card(b, {x, top, -0.31f}, kShirtPrice, 0.06f);
             for (int k = 0; k < 4 + pile % 2; ++k) {
                 const float y = top + 0.013f + 0.026f * static_cast<float>(k);
                 b.box(kShirts, at({x + 0.006f * static_cast<float>(k % 2), y, -0.12f}, rot_y(static_cast<float>((k * 7) % 5) - 2)),
@@ -61,6 +94,9 @@
         for (float side : {-1.0f, 1.0f}) b.box(kBoard, crate + Vec3{side * 0.17f, 0.1f, 0}, {0.02f, 0.2f, 0.4f});
         b.box(kBoard, crate + Vec3{0, 0.07f, 0.19f}, {0.36f, 0.14f, 0.02f});
         b.box(kBoard, crate + Vec3{0, 0.05f, -0.19f}, {0.36f, 0.1f, 0.02f});
+        // A price on the crate's front, and a card on the table before the pair on show.
+        price_card(b, at(crate + Vec3{0, 0.02f, -0.201f}), kRecordPrice, 0.06f);
+        tent_card(b, {0.78f, top, -0.1f}, kRecordPrice, 0.06f);
         for (int k = 0; k < 12; ++k) {
             const float z = -0.16f + 0.028f * static_cast<float>(k);
             b.box(kRecords, at(crate + Vec3{0, 0.175f, z}, rot_x(-12)), {0.315f, 0.315f, 0.006f});
@@ -87,11 +123,14 @@
             block_text(b, kPrints, "RIFF", 0.07f, 0, 0.002f);
             b.box(kPrints, Vec3{0, -0.1f, -0.001f}, {0.16f, 0.08f, 0.002f});
             b.box(kMerchMetal, Vec3{0, 0.3f, 0.01f}, {0.02f, 0.04f, 0.02f});
+            // The price is on the board itself, under the shirt's hem.
+            price_card(b, at({0, -0.31f, 0.016f}), kShirtPrice, 0.08f);
         }
         b.frame = {};
         for (float x : {-0.31f, 0.31f}) {
             b.box(kRecords, Vec3{x, 1.1f, -0.022f}, {0.315f, 0.315f, 0.012f});
             b.box(kPrints, Vec3{x, 1.1f, -0.03f}, {0.14f, 0.14f, 0.004f});
+            price_card(b, at({x, 1.275f, -0.016f}), kRecordPrice, 0.06f);
         }
     }
     return m;
